The gather and scatter record builders accept shapes for which no index value can be valid. If the indexed axis of the input or output has extent 0, but there are still elements to gather or updates to write, the builder returns a record as though the request made sense. numpy refuses a non-empty take from an empty axis, and these builders follow numpy conventions. They should throw std::invalid_argument in that case, naming the empty axis and the shapes involved. Requests that move no elements must stay accepted, and the output shape helpers should keep answering as they do today.

The builders check that shapes fit together, but they do not ask whether an indexed axis has any position to select. check_shape deliberately lets a zero extent pass as an empty tensor, which is right for a tensor on its own. The trouble starts when indices point into such an axis while the other side of the operation still holds elements. No integer is then a valid index, so the mistake is fully decided by the shapes and can be reported by the builder.

Take make_gather_record with input {3, 0}, axis 1 and indices {2}. The input passes check_shape, gather_shape replaces the axis with the index shape and produces {3, 2}, and normal_axis gives 1. The present lines drop that {3, 2} and go straight on to fill a GatherRecord. The caller gets a record for six output elements, although the input has none to offer. With the new check the same call throws std::invalid_argument saying that axis 1 of input (3, 0) is empty and has no positions for gather output (3, 2).

The scatter side has the same gap. With output {0, 6} and indices {3, 1}, make_scatter_nd_record calls scatter_nd_update_shape, which gives updates of shape {3, 6}, and discards the result. The depth is 1 and slice_size comes out as 6, so the record describes three slices going into an output with no slice at all. Under the new lines the leading axis is examined against the updates {3, 6}, and the call is rejected with the message naming axis 0 of output (0, 6).

The rule must not be that an empty indexed axis is always an error. An input {3, 0} with indices {3, 0} along axis 1 is a perfectly good gather of nothing, because no index is ever used. Code that handles batches of varying size probably depends on such empty jobs going through. So the condition has two halves: an indexed axis has extent 0, and the shape being moved has at least one element. This also matches numpy, which objects to a non-empty take from an empty axis and not to an empty one.

I put this in one helper, check_indexed_axes, which receives the tensor indexed into, a half-open range of its axes, and the shape that is moved. A range is needed because the tuple forms index several axes at once, while the other forms index exactly one. It returns at once if element_count of the moved shape is 0. Otherwise it looks for an extent of 0 in the range and rejects the first one found, using the same reject and shape_text functions as the neighbouring checks.

The axes outside the range need no test of their own. For whole slices and tuples they are copied into the moved shape, so a zero there makes the moved shape empty and the helper returns early. For the element-wise forms, check_along_axis has already ensured that the smaller shape does not exceed the larger one off the axis. A zero extent in the larger shape therefore forces a zero in the smaller one, with the same result.

The element-wise gathers and scatters share checked_element_axis, so a single call there covers those builders. In that function the moved shape is small, which is the indices for a gather and the updates for a scatter. The call comes after check_along_axis, so shapes that differ in rank or do not fit off the axis still fail with their present message. For example, output {2, 0} with updates {2, 1} and axis 1 passes the off-axis comparison today, because both have 2 there, and it is refused by the new check.

For make_gather_nd_record the indexed axes are those directly behind the batch axes, from batch_dims up to batch_dims plus the tuple depth. Input {2, 0, 5} with indices {2, 4, 1} and one batch axis has output {2, 4, 5}, so axis 1 is reported. An empty batch axis is harmless, since the indices share its extent and the output starts with it. A depth of 0 gives an empty range, so nothing is examined, which is right because such tuples select no coordinate.

One alternative is to make check_shape refuse zero extents. That would be simpler, but it would also refuse every empty tensor, including the valid empty jobs described above. Another is to place the test inside gather_shape and the other shape functions. I prefer to leave those alone, because they answer what shape the result has, and that answer does not depend on the extent of the indexed axis. The tests use them directly to compute shapes, and their results stay as they are.

Keeping the two shapes that are thrown away at present costs almost nothing. In make_gather_record and make_scatter_nd_record the shape functions already build a complete Shape for their checks, so I only give it a name and pass it on. It has been through check_shape by then, so its element count is known to fit. The comments there say that the functions are called for their checks alone, which stops being true, so they have to be reworded.

Callers that pass tensors with elements along the indexed axes notice no difference, because the helper finds no zero and returns. The exception type is the one that the header already promises for shapes that do not fit together, so existing handlers keep working. Index values remain unread: an index of 7 along an axis of extent 5 is still the caller's responsibility, since only the shapes are inspected.

A test should pin down both halves of the rule. Input {3, 0} with indices {2} along axis 1 should throw, and so should output {0, 6} with one-component tuples {3, 1}. A rank-0 index into input {0} should throw as well, because its output is one element. On the accepting side, indices {0} along an empty axis, a tuple list {0, 1} and an input {0, 5} indexed along axis 1 should each still build a record.

@@ -12,8 +12,9 @@
 using detail::shape_text;
 
 // Accepts at most kMaxRank axes, no negative extent and at most INT32_MAX elements. Rank 0 passes
-// as one element, and a zero extent passes as an empty tensor. The sign test has to precede the
-// count, since {-2, -3} would otherwise multiply to a plausible 6.
+// as one element, and a zero extent passes as an empty tensor. Whether such a tensor can be indexed
+// into depends on the axis and on what is moved, which check_indexed_axes looks at. The sign test
+// has to precede the count, since {-2, -3} would otherwise multiply to a plausible 6.
 void check_shape(std::span<const int32_t> shape, const char* what) {
   if (shape.size() > static_cast<size_t>(kMaxRank)) reject(std::string(what) + " has more than 8 axes");
   for (int32_t e : shape)
@@ -56,9 +57,28 @@
   }
 }
 
+// Checks the axes [from, to) of `target`, the ones that indices select positions on. An extent of 0
+// leaves no valid index there, neither a positive one nor one counted from the end, so numpy refuses
+// to move elements through such an axis, and so does this. `moved` is the shape of what goes through
+// the indices: the output of a gather or the updates of a scatter.
+void check_indexed_axes(std::span<const int32_t> target, size_t from, size_t to, std::span<const int32_t> moved,
+                        const char* target_name, const char* moved_name) {
+  // Without elements to move no index is used, and an empty axis does no harm: {3, 0} with indices
+  // {3, 0} along axis 1 is a valid gather of nothing.
+  if (element_count(moved) == 0) return;
+  // The axes outside the range need no test. A zero extent there reappears in `moved`, which would
+  // then have been empty above.
+  for (size_t k = from; k < to; ++k) {
+    if (target[k] != 0) continue;
+    reject("axis " + std::to_string(k) + " of " + target_name + " " + shape_text(target) +
+           " is empty and has no positions for " + moved_name + " " + shape_text(moved));
+  }
+}
+
 // The checks shared by the element-wise gathers and scatters: both shapes,
-// the axis, and `small` (indices or updates) against `big` (the tensor
-// indexed into) off the axis. Returns the axis in [0, rank).
+// the axis, `small` (indices or updates) against `big` (the tensor indexed
+// into) off the axis, and that the axis of `big` is not empty while `small`
+// has elements. Returns the axis in [0, rank).
 size_t checked_element_axis(std::span<const int32_t> big, std::span<const int32_t> small, int axis, bool equal,
                             const char* big_name, const char* small_name) {
   check_shape(big, big_name);
@@ -67,6 +87,9 @@
   // the result a valid index into `small` as well.
   const size_t a = normal_axis(axis, big.size());
   check_along_axis(big, small, a, equal, big_name, small_name);
+  // There is one index per element of `small`, so its shape is also the shape of what is moved:
+  // {2, 0} cannot serve a `small` of {2, 1} along axis 1.
+  check_indexed_axes(big, a, a + 1, small, big_name, small_name);
   return a;
 }
 
@@ -106,7 +129,8 @@
 
 Shape gather_shape(std::span<const int32_t> x_shape, int axis, std::span<const int32_t> index_shape) {
   // The index shape takes the place of the axis: input {5, 6, 7} with axis 1 and indices {2, 3}
-  // gives {5, 2, 3, 7}. A rank-0 index shape simply removes the axis.
+  // gives {5, 2, 3, 7}. A rank-0 index shape simply removes the axis. The extent of the axis plays
+  // no part in the result, so an empty axis is left for the record builder to judge.
   const size_t a = normal_axis(axis, x_shape.size());
   Shape out(x_shape.begin(), x_shape.begin() + static_cast<std::ptrdiff_t>(a));
   out.insert(out.end(), index_shape.begin(), index_shape.end());
@@ -120,10 +144,13 @@
 GatherRecord make_gather_record(const void* input, std::span<const int32_t> x_shape, int axis,
                                 const int32_t* indices, std::span<const int32_t> index_shape, void* output) {
   check_shape(x_shape, "input");
-  // Called for its checks alone; the resulting shape is dropped because the record does not carry
-  // it.
-  gather_shape(x_shape, axis, index_shape);
+  // The record does not carry the output shape. It is needed for the checks made on the way and to
+  // tell whether the gather moves anything.
+  const Shape out = gather_shape(x_shape, axis, index_shape);
   const size_t a = normal_axis(axis, x_shape.size());
+  // The output decides here, not the indices: input {0, 0} with indices {2} and axis 1 gives {0, 2},
+  // which has no element to fetch.
+  check_indexed_axes(x_shape, a, a + 1, out, "input", "gather output");
   GatherRecord r{};
   r.input = input;
   r.indices = indices;
@@ -215,6 +242,11 @@
   // Must run first, as it validates all three shapes that nd_shape lays out below. The index
   // values themselves are not read here.
   const Shape out = gather_nd_shape(x_shape, index_shape, batch_dims);
+  // The tuple components select along the input axes right behind the batch axes. An empty batch
+  // axis is harmless, since the output has it as well and is then empty too.
+  const auto bd = static_cast<size_t>(batch_dims);
+  const auto depth = static_cast<size_t>(index_shape.back());
+  check_indexed_axes(x_shape, bd, bd + depth, out, "input", "gather_nd output");
   GatherNdRecord r{};
   r.input = input;
   r.indices = indices;
@@ -288,10 +320,13 @@
 ScatterNdRecord make_scatter_nd_record(void* output, std::span<const int32_t> output_shape, const int32_t* indices,
                                        std::span<const int32_t> index_shape, const void* updates,
                                        ScatterReduction reduction) {
-  // Run for its checks: they bound the depth by the output's rank, and so by kMaxRank, before the
-  // loop below indexes with it.
-  scatter_nd_update_shape(output_shape, index_shape);
+  // Has to run first: its checks bound the depth by the output's rank, and so by kMaxRank, before
+  // the loop below indexes with it. The shape itself only tells whether any update is written.
+  const Shape update_shape = scatter_nd_update_shape(output_shape, index_shape);
   const auto depth = static_cast<size_t>(index_shape.back());
+  // Component j selects along output axis j, so the indexed axes are the leading ones. Output
+  // {0, 6} takes indices {0, 1}, which write nothing, but not {3, 1}.
+  check_indexed_axes(output_shape, 0, depth, update_shape, "output", "updates");
   ScatterNdRecord r{};
   r.reduction = reduction;
   r.slice_size = product(output_shape, depth, output_shape.size());
